Some switches of the synchronisation export have no test behind them. Nothing asks for the catalog's main pictures through `mainImages`, nothing names the machine through `computerName` and `osName`, and lookups or the delete log are never exported on their own with rows waiting. A mistake there would go unnoticed, although it decides what a partner database receives. Please cover these cases: catalog pictures with and without the option, for front and back; each of the three parts asked for alone; and the machine names in the options, also when the source file cannot be written. The existing checks stay as they are.

The export takes its instructions from `TSynchroExportOptions`, and each field there is a promise to the synchronisation run. The header says that `mainImages` also sends the catalog's main pictures, that `computerName` and `osName` replace the machine names from the settings, and that `lookups`, `records` and `deleteLog` each switch one part. The tests should hold the export to these promises one at a time, because a combined run can hide a switch that is ignored.

The largest gap is `mainImages`. The golden data probably covers one catalog item without that option, with a catalog front and a scanned back. That says nothing about the option being on, nor about a catalog back. If the export ignored `mainImages` altogether, the user would tick the box, the partner would receive no catalog picture, and the tests would still pass.

I therefore want all four combinations of picture origin: both from the catalog, only the front, only the back, and neither. `addCatalogItem` inserts one marked item whose front picture is the bytes AA AA and whose back picture is BB BB. The two columns `COLNECT_IMAGE_FRONT_EXISTS` and `COLNECT_IMAGE_BACK_EXISTS` say whether each picture came from the catalog. Because the bytes differ between front and back, a swap of the two pictures would fail the checks as well.

Take the item with a catalog front and a scanned back. With `mainImages` false, field 54 must be empty and field 55 must hold BB BB. With `mainImages` true, field 54 must hold AA AA and field 55 still BB BB. For the item with a scanned front and a catalog back, the first export must give AA AA and an empty field, and the second must give both pictures. The expectation is one condition per field: the picture travels when the option is on or when it did not come from the catalog.

I keep `addImages` off throughout that test and check that no record has section 6. Main pictures and additional pictures are two different options with similar names, so turning on one must not bring the section of the other. The same four items must also travel in both rounds, since the option changes the content of an item and not the choice of items. The checks on `result.records` and on the ID in field 3 pin this down.

The second gap is the parts on their own. An export that asks for everything cannot show whether `deleteLog` works without `records`, or whether asking for lookups drags the items along. I fill the golden collection, which has rows for all three parts, and ask for one part after the other. The rows of the parts not asked for are then present and have to stay out, which is a stronger check than a collection where they do not exist.

For that collection the expected numbers are small and fixed. Asking for `lookups` alone gives 6 lookup rows, 0 records and a file ending in `.pw_sync_0`. Asking for `records` alone gives 0 lookup rows, 3 records and a file ending in `.pw_sync_1`. Asking for `deleteLog` alone gives 0 for both counters and a file ending in `.pw_sync_2`. In each case the source file comes first, so there are two files in total.

I compare the file names in the result and also count the files in the work folder. A file that the export wrote but failed to report would otherwise slip through. Since the three exports share one folder, I empty it before each of them. The extensions come from the constants the file header already declares, such as `SynchroLookupFileExt`, so the table names them in the same way as the program does.

Passing the part as a pointer to a member of `TSynchroExportOptions` keeps the table short: `only` starts from default options and sets that one flag. The alternative is three nearly equal tests that each set a flag by hand, and they would drift apart over time. A helper taking three booleans would be harder to read at the call, because nothing there would say which value belongs to which part. The picture and machine tests can use the same helper for their record-only exports.

The third gap is the machine. With `computerName` set to TRAVEL-PC and `osName` set to Other OS, the source file must be called `TRAVEL-PC - Other OS.pw_sync_A`, while the record file keeps the stamp and the collection's name. After both fields are cleared, the name must come from the settings again, which gives `BENCH-PC - Linux.pw_sync_A`. I set both names or neither. The header's wording leaves some room for the case where only one is filled, and I do not want a test to decide that question in passing.

The failure case deserves the same treatment. The present check asks that the message contain `BENCH-PC - Linux.pw_sync_A` when the work folder is really a file. That name comes from the settings, so the check cannot show whether the message follows the options. I repeat the export with the same unusable folder and the other machine, and expect `TRAVEL-PC - Other OS.pw_sync_A` in the message and an empty file list. This call still goes straight to `ExportSynchroFiles` with the same `options`, whose folder is the blocking file.

Reading the records back needs a little care, because the rows of a `TSynchroRecord` look into the bytes of their line. The record holds those bytes itself, shared with the line, so a list of records stays valid after the list of lines is gone. `recordsIn` relies on that. It also reports a failure for a line the parser refuses instead of dropping it silently, so a damaged line shows up under its own message and not only as a wrong count.

I considered extending the golden files with more catalog items. That would change stored data that stands for the format, and every later reader of those files would have to accept the new content. It would still cover only one setting of `mainImages` per set of files. Separate small collections leave the golden files alone and state the expectation next to the input.

None of this touches the program, only its tests. What the new checks expect follows from the header's description of the options and from behaviour that the tests probably rely on already, such as fields 54 and 55 being the front and back picture. I leave out checks on progress positions and caption texts, because neither belongs to the options. The introductory comment should mention the options, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The export of changed rows into synchronisation files: the files of a small collection against
-// golden files, the paging of the items, the stamp, which rows travel, the resetting of the
-// marks, cancelling and failures.
+// golden files, the paging of the items, the stamp, which rows travel, the options for parts,
+// main pictures and machine names, the resetting of the marks, cancelling and failures.
 
 #include "DataBaseTestSupport.h"
 
@@ -134,6 +134,14 @@
         return o;
     }
 
+    // Switches on a single part and leaves every other option at its default.
+    static TSynchroExportOptions only(bool TSynchroExportOptions::*part)
+    {
+        TSynchroExportOptions o;
+        o.*part = true;
+        return o;
+    }
+
     // Plain items 1..n, each marked.
     void addItems(int n)
     {
@@ -144,6 +152,17 @@
             att->execute(QStringLiteral("INSERT INTO CON_COLLECTION (ID, NAME, UNIQUE_GUID, SYNC) VALUES (?, ?, ?, 1)"),
                          {i, QStringLiteral("Item %1").arg(i), QStringLiteral("{ITEM-%1}").arg(i)}, tx.get());
         tx->commit();
+    }
+
+    // A marked catalog item with both main pictures: the front is AA AA, the back BB BB. The flags
+    // say which of them came from the catalog; the others count as scanned by the user.
+    void addCatalogItem(int id, bool catalogFront, bool catalogBack)
+    {
+        att->execute(QStringLiteral("INSERT INTO CON_COLLECTION (ID, UNIQUE_GUID, SYNC, NAME, UNIQUE_NUMBER, "
+                                    "COLNECT_IMAGE_FRONT_EXISTS, COLNECT_IMAGE_BACK_EXISTS, IMAGE_FRONT_LARGE, "
+                                    "IMAGE_BACK_LARGE) VALUES (?, ?, 1, ?, ?, ?, ?, x'AAAA', x'BBBB')"),
+                     {id, QStringLiteral("{CATALOG-%1}").arg(id), QStringLiteral("Catalog coin %1").arg(id), 1000 + id,
+                      catalogFront ? 1 : 0, catalogBack ? 1 : 0});
     }
 
     // The collection of the golden files: items with every section, an item without keywords,
@@ -217,6 +236,30 @@
     // The items of a record file.
     static int itemsIn(const QString& path) { return int(ReadSynchroFileLines(path).size()); }
 
+    // The same items parsed. Each record shares the bytes of its line, so the list may outlive the
+    // lines read here. A line the parser refuses fails the test.
+    static QList<TSynchroRecord> recordsIn(const QString& path)
+    {
+        QList<TSynchroRecord> records;
+        for (const QByteArray& line : ReadSynchroFileLines(path)) {
+            const auto record = ParseSynchroRecordLine(line);
+            if (record)
+                records << *record;
+            else
+                ADD_FAILURE() << "unreadable item line in " << path.toStdString();
+        }
+        return records;
+    }
+
+    // The names of the files of an export without their folder, in the order written.
+    static QStringList namesOf(const TSynchroExportResult& result)
+    {
+        QStringList names;
+        for (const QString& file : result.files)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
     TSettings m_saved;
     QString m_title;
     QByteArray m_tz;
@@ -357,6 +400,44 @@
     EXPECT_EQ(ParseSynchroDeleteLine(deletes[0])->guid, "{GONE}");
 }
 
+TEST_F(SynchroExportTest, TheCatalogsMainPicturesTravelOnlyWithTheirOption)
+{
+    // Every combination of origins, so front and back are decided each on its own.
+    const struct
+    {
+        bool catalogFront;
+        bool catalogBack;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    int id = 0;
+    for (const auto& c : cases)
+        addCatalogItem(++id, c.catalogFront, c.catalogBack);
+
+    TSynchroExportOptions options = only(&TSynchroExportOptions::records);
+    for (const bool mainImages : {false, true}) {
+        SCOPED_TRACE(mainImages ? "with main pictures" : "without main pictures");
+        options.mainImages = mainImages;
+        const TSynchroExportResult result = exportAll(options);
+        ASSERT_FALSE(result.failed) << result.failure.toStdString();
+        // The option changes what an item carries and not which items travel.
+        EXPECT_EQ(result.records, 4);
+        ASSERT_EQ(result.files.size(), 2);
+        const QList<TSynchroRecord> records = recordsIn(result.files[1]);
+        ASSERT_EQ(records.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const TSynchroRecord& record = records[i];
+            EXPECT_EQ(record.item.text(3), QString::number(i + 1));
+            // A scanned picture always travels, one from the catalog only when asked for.
+            const bool frontTravels = mainImages || !cases[i].catalogFront;
+            const bool backTravels = mainImages || !cases[i].catalogBack;
+            EXPECT_EQ(record.item.picture(54), frontTravels ? QByteArray("\xAA\xAA") : QByteArray());
+            EXPECT_EQ(record.item.picture(55), backTravels ? QByteArray("\xBB\xBB") : QByteArray());
+            // The additional pictures have an option of their own.
+            EXPECT_FALSE(record.hasSection(6));
+        }
+    }
+}
+
 TEST_F(SynchroExportTest, OtherSpellingsOfTheGoldenFilesReadTheSame)
 {
     const QByteArray lookups = readAll(goldenFolder() + QStringLiteral("/lookups.pw_sync_0"));
@@ -475,6 +556,56 @@
     }
 }
 
+TEST_F(SynchroExportTest, APartAskedForAloneBringsNoOther)
+{
+    // The collection has rows for all three parts, so those not asked for have to be held back.
+    fillGoldenCollection();
+    const struct
+    {
+        bool TSynchroExportOptions::*part;
+        const char* extension;
+        int lookupRows;
+        int records;
+    } cases[] = {{&TSynchroExportOptions::lookups, SynchroLookupFileExt, 6, 0},
+                 {&TSynchroExportOptions::records, SynchroRecordFileExt, 0, 3},
+                 {&TSynchroExportOptions::deleteLog, SynchroDeleteFileExt, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        QDir(work()).removeRecursively();
+        QDir().mkpath(work());
+        const TSynchroExportResult result = exportAll(only(c.part));
+        ASSERT_FALSE(result.failed) << result.failure.toStdString();
+        const QStringList expected = {QStringLiteral("BENCH-PC - Linux.pw_sync_A"),
+                                      result.stamp + QStringLiteral(" test") + c.extension};
+        EXPECT_EQ(namesOf(result), expected);
+        // A file written but not reported would show here.
+        EXPECT_EQ(QDir(work()).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(result.lookupRows, c.lookupRows);
+        EXPECT_EQ(result.records, c.records);
+    }
+}
+
+TEST_F(SynchroExportTest, TheMachineOfTheOptionsNamesTheSourceFile)
+{
+    addItems(1);
+    TSynchroExportOptions options = only(&TSynchroExportOptions::records);
+    options.computerName = QStringLiteral("TRAVEL-PC");
+    options.osName = QStringLiteral("Other OS");
+    const TSynchroExportResult named = exportAll(options);
+    ASSERT_FALSE(named.failed) << named.failure.toStdString();
+    // The record file is named after stamp and collection, whatever the machine is called.
+    const QStringList expected = {QStringLiteral("TRAVEL-PC - Other OS.pw_sync_A"),
+                                  named.stamp + QStringLiteral(" test.pw_sync_1")};
+    EXPECT_EQ(namesOf(named), expected);
+
+    // Left empty, the names come from the settings again.
+    options.computerName.clear();
+    options.osName.clear();
+    const TSynchroExportResult unnamed = exportAll(options);
+    ASSERT_EQ(unnamed.files.size(), 2);
+    EXPECT_EQ(namesOf(unnamed).first(), "BENCH-PC - Linux.pw_sync_A");
+}
+
 TEST_F(SynchroExportTest, LookupsAskedWithNothingToSendLeaveNoFile)
 {
     TSynchroExportOptions options;
@@ -659,4 +790,12 @@
     EXPECT_TRUE(result.files.isEmpty());
     // The message names the first file that could not be written, which is the source file.
     EXPECT_TRUE(result.failure.contains("BENCH-PC - Linux.pw_sync_A")) << result.failure.toStdString();
-}
+
+    // With a machine named in the options, the message names the file of that machine.
+    options.computerName = QStringLiteral("TRAVEL-PC");
+    options.osName = QStringLiteral("Other OS");
+    const TSynchroExportResult named = ExportSynchroFiles(*att, options, sink);
+    EXPECT_TRUE(named.failed);
+    EXPECT_TRUE(named.files.isEmpty());
+    EXPECT_TRUE(named.failure.contains("TRAVEL-PC - Other OS.pw_sync_A")) << named.failure.toStdString();
+}
